The DELTA_FLC sequence benchmark measures only deltas from our compact encoder. Simpler FLIC writers cut the same changes into many packets of one or two words, and that decoding cost goes unmeasured. Measure it over the same animated sequence, leaving the existing benchmark's name and workload unchanged.

BM_DecodeDeltaFlcSequence builds its chunks with fw::EncodeDeltaFlc and nothing else. That encoder folds unchanged words into literals and so produces few, long packets, and much of the decoding time probably goes into copying. The encoder library also has EncodeDeltaFlcShort, which describes the same pictures in packets of one or two words, several times as many per chunk. With that input the per-packet work in DecodeDeltaFlc should weigh far more, and a change that slows packet handling could pass unnoticed in the current numbers.

I want the short packets in the sequence rather than in a single chunk decoded repeatedly. The comment above the sequence already gives the reason: a branch predictor can learn one repeated chunk, and that matters most when there are many small packets. Both encoders take the same arguments and return a Chunk, so the sequence body can take the encoder as a parameter, and two thin benchmark functions can choose one each. A third benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with saved results. Copying the whole body would let the two workloads drift apart.

Take a changed stretch of 20 words, none equal to its neighbour. A compact literal can hold it in one packet, whereas packets of at most two words need at least ten. At 320 x 200, both variants count 320 * 200 * 64 = 4,096,000 pixels per iteration, so their s_per_pixel values compare directly. The bytes per second do not, because dataBytes is summed from the chunks each encoder produces and the short form carries more packet headers.

The last delta still leads back to picture 0 with either encoder, so the sequence can repeat. EncodeDeltaFlcShort is documented to yield the same pictures, which belongs in the encoder's tests, not in a benchmark. What I should check is that BM_DecodeDeltaFlcSequence keeps its name and sizes, and that the new benchmark runs at the same three frame sizes, including the width of 318.

@@ -78,7 +78,9 @@
 // 64 successive deltas of the scene decoded in order, time per frame: unlike one
 // chunk decoded again and again, the packets differ from one frame to the next, as
 // in a movie, so a branch predictor cannot learn them.
-void BM_DecodeDeltaFlcSequence(benchmark::State& state) {
+// `encode` makes the DELTA_FLC chunk that leads from one picture to the next.
+template <typename Encode>
+void RunDeltaFlcSequence(benchmark::State& state, Encode encode) {
     DecodeSetup setup(state);
     constexpr unsigned kFrames = 64;
     std::vector<fw::Chunk> chunks;
@@ -87,7 +89,7 @@
     for (unsigned t = 1; t <= kFrames; ++t) {
         // The last delta leads back to picture 0, so that the sequence can repeat.
         const Picture current = ScenePicture(setup.width, setup.height, t % kFrames);
-        chunks.push_back(fw::EncodeDeltaFlc(previous, current, setup.width, setup.height));
+        chunks.push_back(encode(previous, current, setup.width, setup.height));
         dataBytes += chunks.back().data.size();
         previous = current;
     }
@@ -101,6 +103,17 @@
     SetPerPixel(state, setup.Pixels() * kFrames, dataBytes);
 }
 
+void BM_DecodeDeltaFlcSequence(benchmark::State& state) {
+    RunDeltaFlcSequence(state, fw::EncodeDeltaFlc);
+}
+
+// The same pictures as a simpler encoder writes them: packets of one or two words,
+// several times as many, so that the cost of each packet shows rather than that of
+// copying its pixels.
+void BM_DecodeDeltaFlcShortSequence(benchmark::State& state) {
+    RunDeltaFlcSequence(state, fw::EncodeDeltaFlcShort);
+}
+
 void BM_DecodeDeltaFli(benchmark::State& state) {
     DecodeSetup setup(state);
     const fw::Chunk chunk =
@@ -132,6 +145,7 @@
 #define ZARVIN_FRAME_SIZES ->Args({320, 200})->Args({318, 200})->Args({640, 480})
 BENCHMARK(BM_DecodeDeltaFlc) ZARVIN_FRAME_SIZES;
 BENCHMARK(BM_DecodeDeltaFlcSequence) ZARVIN_FRAME_SIZES;
+BENCHMARK(BM_DecodeDeltaFlcShortSequence) ZARVIN_FRAME_SIZES;
 BENCHMARK(BM_DecodeDeltaFli) ZARVIN_FRAME_SIZES;
 BENCHMARK(BM_DecodeByteRun) ZARVIN_FRAME_SIZES;
 BENCHMARK(BM_DecodeFliCopy) ZARVIN_FRAME_SIZES;
